The digest code spells out every hashed field as its own call, chained with commas, and it writes the "element count, then each element" sequence by hand for the chunks, the near list, the copy regions and the staged records, although the hasher already has a helper for that. This buries the field lists, and the count before a list is easy to forget. Simplify it so that a group of fields reads as one list and those four sequences share one implementation. Both digests must keep exactly their present values for the same input, because the command-line tool prints one of them.

Hasher::add takes one value and passes its stored bytes to XXH64_update. Every caller with several fields therefore repeats the call and joins the repetitions with the comma operator, as in h.add(s->x), h.add(s->y), h.add(s->z). In addStar that comes to twelve calls on two lines, and the live voxel fields take another twelve. What a reader wants to check is which fields are hashed and in what order, and that is hard to see among the repeated calls.

The comma chains are also fragile. Several of them are the body of a for statement without braces, such as the loop over r.regions. A semicolon typed there in place of a comma ends the loop body early. With the loop variable declared in the for header the compiler usually catches this, but the form still depends on punctuation that is easy to misread.

The second repetition is the size prefix. addAll writes values.size() and then the elements, and its comment explains why the size is needed: without it, freed {1} with cleared {} would hash like freed {} with cleared {1}. But addAll can only pass whole elements to add, so it does not suit a vector whose elements need some other treatment. The chunks, the near list, the regions and the staged records therefore each write the size and the loop by hand. The reason for the prefix is stated in one place, while the rule is carried out in five.

I make add a variadic template that folds XXH64_update over its arguments with the comma operator. The choice of fold matters, because the digest depends on the order of the bytes. A comma fold runs its operands from left to right, so add(s.x, s.y, s.z) feeds x, then y, then z, as the three separate calls do. The arguments are bound by reference and are plain fields or simple values, so the order in which the call itself evaluates them has no effect. Arrays keep working too: s.colour, p.w and r.generationViewpoint bind as references to arrays, so sizeof still gives the size of the whole array and not that of a pointer.

For the lists I give addAll a second form that takes a callable for one element. It writes the size and calls the callable for each element, and the existing one-argument form becomes a call to it with a lambda that uses add. The freed and cleared lists are then hashed as before, and the four handwritten sequences become calls with a short lambda. For the chunks, the lambda holds the inner loop over the entries. The continue for free entries stays inside that inner loop, so it still skips to the next entry of the same chunk.

An apparently shorter way would be to hash whole structs, for example a CopyRegion in one add. I don't want that as a general habit, because add sees the bytes as stored and any padding would enter the digest. The comment in addStar already says so, and naming the fields keeps the digest independent of layout. I also leave the foreground table with its own loop: it hashes count, then missed, then the entries, and entries is indexed up to count and is not a vector. Forcing it through addAll would change the byte order or need a special case.

As an example, take results with one region whose srcOffset is 0, dstOffset is 32 and size is 16, and with no staged records. On a 64-bit platform the present lines feed the 8-byte values 1, 0, 32 and 16, then 0 for the staged size, and then the high-water mark and the remaining counts. In the new lines addAll feeds 1, its lambda feeds 0, 32 and 16 through one add, and the next addAll feeds 0. The stream is byte for byte the same, and XXH64 in streaming form gives the same result for the same bytes, so the digest is the same.

The near list behaves alike. With one star at x = 5, y = 6, z = 7, both forms feed the size 1 and then 5, 6 and 7. An empty list feeds just the size 0 in both. The comment about hashing positions rather than pointers still applies, since the lambda receives the pointer and hashes only the coordinates it points to. The comment in add does need new wording, because it speaks of a single value and a single type T.

The signatures of starFieldDigest and uploadDigest stay as they are, so no caller has to change. The tests I know of compare one digest with another from the same build, so they would not notice if both changed together. A useful test would fill a StarFieldResults by hand, write the expected values into a byte buffer in the order above, and compare uploadDigest with XXH64 of that buffer with seed 0. That would pin the field order and the size prefixes independently of how Hasher is written.

@@ -17,23 +17,27 @@
     // The deleter frees the XXH64 state when the Hasher goes out of scope.
     std::unique_ptr<XXH64_state_t, XXH_errorcode (*)(XXH64_state_t*)> state{XXH64_createState(), XXH64_freeState};
     Hasher() { XXH64_reset(state.get(), 0); }
-    template <typename T>
-    void add(const T& value) {
-        // Hashes the value's bytes as stored, so T needs no padding; this is why addStar goes
-        // field by field.
-        XXH64_update(state.get(), &value, sizeof value);
+    template <typename... Ts>
+    void add(const Ts&... values) {
+        // Hashes each value's bytes as stored, in argument order, so no value may hold padding;
+        // this is why addStar goes field by field.
+        (XXH64_update(state.get(), &values, sizeof values), ...);
     }
     void addStar(const StarRecord& s) {
         // Field by field: the digest must not see padding.
-        add(s.x), add(s.y), add(s.z), add(s.slot), add(s.drawIndex), add(s.state), add(s.foreground);
-        add(s.colour), add(s.population), add(s.luminosityCode), add(s.key), add(s.radius);
+        add(s.x, s.y, s.z, s.slot, s.drawIndex, s.state, s.foreground);
+        add(s.colour, s.population, s.luminosityCode, s.key, s.radius);
+    }
+    template <typename T, typename AddOne>
+    void addAll(const std::vector<T>& values, AddOne addOne) {
+        // The size prefix keeps, say, freed {1} with cleared {} apart from freed {} with cleared
+        // {1}.
+        add(values.size());
+        for (const T& v : values) addOne(v);
     }
     template <typename T>
     void addAll(const std::vector<T>& values) {
-        // The size prefix keeps, say, freed {1} with cleared {} apart from freed {} with cleared
-        // {1}.
-        add(values.size());
-        for (const T& v : values) add(v);
+        addAll(values, [this](const T& v) { add(v); });
     }
     uint64_t digest() { return XXH64_digest(state.get()); }
 };
@@ -42,45 +46,39 @@
 
 uint64_t starFieldDigest(const StarField& f) {
     Hasher h;
-    h.add(f.chunks.size());
-    for (const auto& chunk : f.chunks) {
+    h.addAll(f.chunks, [&h](const auto& chunk) {
         for (uint32_t e = 0; e < VOXEL_CHUNK_SIZE; ++e) {
             const Voxel& v = chunk[e];
             const bool live = v.stars != FREE_VOXEL;
             // Free entries still hash their parent field, their free-list link, so the free list's
             // order counts.
-            h.add(live), h.add(v.parent);
+            h.add(live, v.parent);
             if (!live) continue;
-            h.add(v.x), h.add(v.y), h.add(v.z), h.add(v.node), h.add(v.count), h.add(v.shownUpTo);
-            h.add(v.nearUpTo), h.add(v.components), h.add(v.firstTier), h.add(v.lastTier), h.add(v.level);
-            h.add(v.childMask);
+            h.add(v.x, v.y, v.z, v.node, v.count, v.shownUpTo);
+            h.add(v.nearUpTo, v.components, v.firstTier, v.lastTier, v.level, v.childMask);
             for (uint32_t i = 0; i < v.count; ++i) h.addStar(v.stars[i]);
         }
-    }
-    h.add(f.freeHead), h.add(f.liveVoxels), h.add(f.starsInMemory);
-    h.add(f.points.highWater);
+    });
+    h.add(f.freeHead, f.liveVoxels, f.starsInMemory, f.points.highWater);
     h.addAll(f.points.freed);
     h.addAll(f.points.cleared);
-    h.add(f.nearList.size());
     // Near stars are hashed by position rather than pointer, so the digest does not depend on
     // memory addresses.
-    for (const StarRecord* s : f.nearList) h.add(s->x), h.add(s->y), h.add(s->z);
-    h.add(f.foreground.count), h.add(f.foreground.missed);
+    h.addAll(f.nearList, [&h](const StarRecord* s) { h.add(s->x, s->y, s->z); });
+    h.add(f.foreground.count, f.foreground.missed);
     for (uint32_t i = 0; i < f.foreground.count; ++i) {
         const ForegroundEntry& e = f.foreground.entries[i];
-        h.add(e.x), h.add(e.y), h.add(e.z), h.add(e.radius), h.add(e.colour);
+        h.add(e.x, e.y, e.z, e.radius, e.colour);
     }
-    h.add(f.queue.resumePriority), h.add(f.queue.cutoff);
+    h.add(f.queue.resumePriority, f.queue.cutoff);
     return h.digest();
 }
 
 uint64_t uploadDigest(const StarFieldResults& r) {
     Hasher h;
-    h.add(r.regions.size());
-    for (const CopyRegion& c : r.regions) h.add(c.srcOffset), h.add(c.dstOffset), h.add(c.size);
-    h.add(r.staged.size());
-    for (const PointRecord& p : r.staged) h.add(p.w);
+    h.addAll(r.regions, [&h](const CopyRegion& c) { h.add(c.srcOffset, c.dstOffset, c.size); });
+    h.addAll(r.staged, [&h](const PointRecord& p) { h.add(p.w); });
     // generationViewpoint is an array, so add hashes all three coordinates.
-    h.add(r.pointHighWater), h.add(r.clearedFree), h.add(r.nearCount), h.add(r.generationViewpoint);
+    h.add(r.pointHighWater, r.clearedFree, r.nearCount, r.generationViewpoint);
     return h.digest();
 }
